The lab sometimes leaves the player without an answer, or gives a wrong one. The gene drive judges its result by who stands in the chamber when it finishes. A latecomer is therefore told "It worked!", a changed creature that has left is ignored, and an empty chamber gets silence. The closing words should follow what happened when the genome was written, and say so when nothing was changed. Ctrl+C and Ctrl+V without a vial, and the menu's zoom on an island without a vial site, also do nothing silently. The computer should beep and explain there too.

The gene drive has two moments that matter. At kDriveAtFrame, which is frame 90, RunState calls RunGeneDrive with the receptacle and the result of ChamberCreatures(). At kGeneDriveFrames, which is frame 120, it calls FinishGeneDrive, and that function asks ChamberCreatures() again. The existing comment there admits that this is who stands in the chamber now, not necessarily who was changed. The closing line is thus about a different question from the one the player cares about.

Take a horse A that stands in the chamber at frame 90 and is carried out at frame 100, while a horse B is put in at frame 110. Today A receives the genome, but at frame 120 drove holds only B. B calls out and the lab says "It worked!" about a creature that nothing has touched. With the new lines drove still holds A at frame 120, provided A is still in the scene, so the call and the line belong to the right creature.

The opposite case is silence. If the only target leaves at frame 50 and nothing replaces it, RunGeneDrive is handed an empty list, drove is empty at frame 120, and the `if (!drove.empty())` block is skipped, so the player hears nothing. There is also a plainly false case: if the receptacle is empty at frame 90, nothing is written, yet any creature in the chamber at frame 120 still earns "It worked!".

The first half of the remedy is to keep the chamber's lists still after the write. Update already skips UpdateChamber while the state is kLabExtracting or kLabFilling, and the class describes its lists as frozen while the machine extracts. I extend that rule to kLabGeneDrive with stateFrames > kDriveAtFrame. The comparison has to be strict: stateFrames is raised before this check, so on frame 90 itself the chamber must still be refreshed, because RunGeneDrive reads it later in that same frame.

I considered keeping a separate list of the driven creatures. That would need a new member, or a file-level variable that holds raw Horse pointers outside the lab. Freezing the existing list is better, because ChamberCreatures() is documented to return only contents that are still in the scene's lists. A creature deleted between frames 90 and 120 therefore drops out and is never dereferenced. UpdateChamber presumably does little besides gathering those lists, but that is worth confirming, since it now rests for the last 30 frames of the drive.

The second half is to remember whether the write happened at all. The lab already has actionFailed, which the copy and paste rows set for their closing lines, and the drive can use it in the same way. It is assigned at frame 90 and read at frame 120, so a value left over from an earlier copy cannot leak into the drive's verdict. The member's declaration speaks of extractions and clipboard actions, so its description could mention the drive when the header is next touched.

The conditions for a working drive are already spelled out in PullLever: a receptacle, an item of type kItemVial, and a chamber that is not empty. I want frame 90 to apply exactly those conditions and not a looser copy, so they move into one function that returns the first fault in the same order. PullLever then picks its refusal text from that fault. The three refusals keep their words and still go to kLabLever, and a ready drive still plays StartGeneDrive, speaks, waves and enters kLabGeneDrive.

Using the full check at frame 90 narrows one thing. Today any non-null receptacle is passed to RunGeneDrive, even with no creatures to write into. Afterwards the call is made only when nothing is missing. With an empty list there is no genome to change, so the only possible loss is some effect that RunGeneDrive might produce regardless of its targets, and an effect of that kind would be misleading for a drive that failed.

FinishGeneDrive then has three outcomes. If actionFailed is set, it says that nothing was changed, and names the empty chamber or, when creatures are present, the missing vial. If the write happened but none of its targets is left in the scene, it says that it worked but the target is gone. Otherwise it says "It worked!" and goes through the creatures as before. The middle case also covers a lab restored from a save after frame 90 with an empty list, if that can occur, because the text then claims no failure.

The log line reports the number of creatures driven. With a missing vial and one creature in the chamber, it would now print 1 for a drive that wrote nothing, so I make it report 0 when actionFailed is set. In a successful drive it prints the size of drove, which now means the creatures that were driven and are still in the scene.

The computer has the same kind of silence. The shortcut branch in Update requires a non-null receptacle, so Ctrl+C with an empty receptacle does not even reach ClickButton. If another item lies there, clickedButton becomes kLabMenuCopy, but the row's HasVial() test fails and nothing follows. Clicking the computer itself in that situation already gives a beep and kScreenMessageB. That is the natural answer for the shortcuts too, so the receptacle condition goes and ClickButton makes the decision.

That beep with a timed message is already written twice, for the computer button and for kLabSmallButton, and the rows would add more copies. One helper takes the message to show and keeps the present rule that it replaces only an idle screen. The existing buttons therefore behave as they do now. If the menu or another message is on the screen, a refused request still beeps, but it does not overwrite the picture. Copy and paste differ only in the call and the following state, so they can share one case.

The zoom row has a different cause of refusal. With a vial present but world->vialSite.x at 0, the present condition is false and the click is lost. kScreenMessageB would be the wrong answer there, because it is what the computer shows when there is no vial. I beep and have the lab say that there is no way into the vial from this island. With a positive vialSite.x the row still enters kLabZoomIn, and outside kLabIdle the three rows remain inert.

Tests should step the lab frame by frame. One should swap the creatures between frames 90 and 120 and check that the one present at frame 90 is treated as driven. Others should empty the chamber before frame 90, and clear the receptacle before frame 90, and expect the matching failure line and a raised lever. A creature that arrives at frame 90 must still count, which pins the strict comparison. For the computer, Ctrl+C and Ctrl+V without a vial should leave the state at kLabIdle with kScreenMessageB showing, and a zoom with vialSite.x at 0 should stay idle and speak.

@@ -53,6 +53,38 @@
             return c;
     return nullptr;
 }
+
+// What keeps the gene drive from writing the vial's genome into the chamber.
+enum DriveFault {
+    kDriveReady,
+    kDriveNoReceptacle,
+    kDriveNotVial,
+    kDriveNoTarget,
+};
+
+// Asked when the lever is pulled and again at the frame that writes the genome, because the vial
+// or the creatures may be gone by then.
+DriveFault FindDriveFault(const GeneLab& lab)
+{
+    if (!lab.receptacle)
+        return kDriveNoReceptacle;
+    if (lab.receptacle->Type() != kItemVial)
+        return kDriveNotVial;
+    if (lab.ChamberCreatures().empty())
+        return kDriveNoTarget;
+    return kDriveReady;
+}
+
+// The computer's short answer: a beep, and a timed message unless the screen already shows
+// something else.
+void BeepWithMessage(GeneLab& lab, int message)
+{
+    Play("ComputerBeep", kComputerPan);
+    if (lab.screen == kScreenIdle) {
+        lab.screen = message;
+        lab.screenFrames = kMessageFrames;
+    }
+}
 } // namespace
 
 // The order counts: the buttons find the frame's click, shortcuts may replace it, the dark lab
@@ -70,8 +102,9 @@
     BindActionKey(kActionF, kLabLeverButton);
     BindActionKey(kActionR, kLabModeButton);
     // The shortcuts stand in for the menu's rows without the menu being open, and override a mouse
-    // click of the same frame. ClickButton still checks that the item is a vial.
-    if (state == kLabIdle && receptacle && Input::ctrl) {
+    // click of the same frame. ClickButton checks that there is a vial, and answers when there is
+    // none.
+    if (state == kLabIdle && Input::ctrl) {
         if (Input::keyPressed['c'])
             clickedButton = kLabMenuCopy;
         else if (Input::keyPressed['v'])
@@ -80,7 +113,10 @@
     stateFrames += 1;
     if (state == kLabPowerOut)
         UpdateLightSwitch();
-    if (state != kLabExtracting && state != kLabFilling)
+    // The chamber's lists stand still while the machine extracts and after the gene drive has
+    // written, so that FinishGeneDrive speaks of the creatures that were there at the writing.
+    const bool driveWritten = state == kLabGeneDrive && stateFrames > kDriveAtFrame;
+    if (state != kLabExtracting && state != kLabFilling && !driveWritten)
         UpdateChamber();
     // A menu opened by this frame's click stays open through the click's release.
     const bool menuWasOpen = screen == kScreenMenu;
@@ -152,11 +188,7 @@
         if (state != kLabIdle) {
             Play("ComputerBeep", kComputerPan);
         } else if (!HasVial()) {
-            Play("ComputerBeep", kComputerPan);
-            if (screen == kScreenIdle) {
-                screen = kScreenMessageB;
-                screenFrames = kMessageFrames;
-            }
+            BeepWithMessage(*this, kScreenMessageB);
         } else if (screen == kScreenIdle) {
             Play("ComputerMenu", kComputerPan);
             screen = kScreenMenu;
@@ -167,28 +199,36 @@
         }
         break;
     case kLabSmallButton:
-        Play("ComputerBeep", kComputerPan);
-        if (screen == kScreenIdle) {
-            screen = kScreenMessageA;
-            screenFrames = kMessageFrames;
-        }
+        BeepWithMessage(*this, kScreenMessageA);
         break;
     case kLabMenuZoom:
-        // Without a vial site on the island there is nowhere to zoom to, and the click does
-        // nothing.
-        if (state == kLabIdle && HasVial() && world && world->vialSite.x > 0)
+        if (state != kLabIdle)
+            break;
+        if (!HasVial()) {
+            BeepWithMessage(*this, kScreenMessageB);
+        } else if (world && world->vialSite.x > 0) {
             SetState(kLabZoomIn);
+        } else {
+            // Without a vial site on the island there is nowhere to zoom to.
+            Play("ComputerBeep", kComputerPan);
+            Speak({"There is no way into the vial from this island"});
+        }
         break;
     case kLabMenuCopy:
-        if (state == kLabIdle && HasVial()) {
-            // The copying happens here, at the click. The state that follows supplies the sound
-            // and the closing line, which depends on actionFailed; pasting works the same way.
+    case kLabMenuPaste:
+        if (state != kLabIdle)
+            break;
+        // The shortcuts come here without the menu, and so perhaps without a vial.
+        if (!HasVial()) {
+            BeepWithMessage(*this, kScreenMessageB);
+            break;
+        }
+        // The copying or pasting happens here, at the click. The state that follows supplies the
+        // sound and the spoken line, which depends on actionFailed.
+        if (id == kLabMenuCopy) {
             actionFailed = !CopyGenome();
             SetState(kLabCopy);
-        }
-        break;
-    case kLabMenuPaste:
-        if (state == kLabIdle && HasVial()) {
+        } else {
             actionFailed = !PasteGenome();
             SetState(kLabPaste);
         }
@@ -228,22 +268,22 @@
     }
     // Each refusal goes to kLabLever, which raises the lever again after 30 frames. A drive that
     // starts keeps it down until FinishGeneDrive.
-    if (!receptacle) {
-        Speak({"You need some \u2164DNA\u214F for that", "Try extracting some \u2164DNA\u214F using this very same machine"});
-        SetState(kLabLever);
-    } else if (receptacle->Type() != kItemVial) {
-        Speak({"That is not acceptable!"});
-        SetState(kLabLever);
-    } else if (ChamberCreatures().empty()) {
-        Speak({"Gene Drive must have a target", "Put a horse in the chamber first"});
-        SetState(kLabLever);
-    } else {
+    const DriveFault fault = FindDriveFault(*this);
+    if (fault == kDriveReady) {
         Play("StartGeneDrive");
         Speak({"Engaging GENE DRIVE!"});
         if (npc)
             npc->WaveExtras();
         SetState(kLabGeneDrive);
-    }
+        return;
+    }
+    if (fault == kDriveNoReceptacle)
+        Speak({"You need some \u2164DNA\u214F for that", "Try extracting some \u2164DNA\u214F using this very same machine"});
+    else if (fault == kDriveNotVial)
+        Speak({"That is not acceptable!"});
+    else
+        Speak({"Gene Drive must have a target", "Put a horse in the chamber first"});
+    SetState(kLabLever);
 }
 
 // One-time work is tied to an exact frame by equality, with f == 1 for what a state does as it
@@ -340,11 +380,15 @@
     case kLabGeneDrive:
         if (f == 1)
             vialSpinFrames = kVialSpin;
-        // The genome is written at frame 90, as the sparkles begin to thin. The receptacle may be
-        // empty by then, in which case nothing is written and the state still runs to its end. The
-        // namesake's DNA needs an origin of exactly 1; a combined value such as 3 does not count.
-        if (f == kDriveAtFrame && receptacle)
-            RunGeneDrive(*this, *receptacle, receptacle->origin == 1, ChamberCreatures());
+        // The genome is written at frame 90, as the sparkles begin to thin. The receptacle or the
+        // chamber may be empty by then, in which case nothing is written, the state still runs to
+        // its end, and actionFailed has FinishGeneDrive say so. The namesake's DNA needs an origin
+        // of exactly 1; a combined value such as 3 does not count.
+        if (f == kDriveAtFrame) {
+            actionFailed = FindDriveFault(*this) != kDriveReady;
+            if (!actionFailed)
+                RunGeneDrive(*this, *receptacle, receptacle->origin == 1, ChamberCreatures());
+        }
         if (f == kGeneDriveFrames)
             FinishGeneDrive();
         break;
@@ -476,11 +520,16 @@
 
 void GeneLab::FinishGeneDrive()
 {
-    // The chamber is asked again at frame 120, so this is who stands there now, not necessarily
-    // who was changed at frame 90.
+    // Update leaves the chamber's lists alone after frame 90, so these are the creatures that stood
+    // there at the writing, less any that have left the scene since.
     const std::vector<Horse*> drove = ChamberCreatures();
-    Log("gene lab: gene drive into %d", int(drove.size()));
-    if (!drove.empty()) {
+    Log("gene lab: gene drive into %d", actionFailed ? 0 : int(drove.size()));
+    if (actionFailed) {
+        Speak({drove.empty() ? "The chamber is empty! Nothing was changed"
+                             : "The vial is gone! Nothing was changed"});
+    } else if (drove.empty()) {
+        Speak({"It worked, but the target is gone"});
+    } else {
         Speak({"It worked!"});
         for (Horse* c : drove) {
             c->Vocalize();
